Several tests in this file run one check over a list of inputs, but the inputs mostly carry no names. Separate comments explain them, two rely on byte lengths counted by hand, and a failure reports little more than a size or the start of a file. The damaged resume files also share one result, so only the first can show that a refused read clears an earlier track.

Each input in those lists should say what it stands for, in the source and in failure output, and each damaged file should be checked independently. Expected results and the contents written must stay the same.

Five groups of checks here share a shape: one function is called on several inputs, and the reason for each input sits somewhere else. For IsInstalledCopy the reason is partly a comment above the calls and partly a trailing remark. For the saved starting folder and the damaged resume files, a comment lists the cases in order and the reader has to pair the list with the loop's elements. For the ReplayGain key file, a comment below the table describes the syntax rules together.

That pairing is fragile. If someone inserts an input in the middle or reorders two of them, the comment silently stops matching. It is also useless at the moment a name is most needed, because a comment does not appear in the failure output.

The starting-folder loop shows this well. Its message is saved.size() followed by " bytes", so the four inputs report themselves as 0, 13, 603 and 10 bytes. A failure that says "10 bytes" refers to "Q:\\nowhere", but I have to count characters to find that out. With a name beside the input, the same failure carries "on a drive that is not mapped".

The resume loop prints damaged.substr(0, 60) instead. The file without a position and the file with a negative position both begin with the same folder and track lines, so I have to read to the end of the output to tell them apart. For the file of 20000 comment characters, the message is sixty "#" signs. The EXPECT_STREQ on read.track has no message at all, so if it fails, nothing tells me which file was being read.

The lengths counted by hand are the second weakness. A NUL inside a literal ends the conversion from const char*, so the present code passes an explicit count to the std::string constructor. The starting folder uses 13, which is right: eight characters for U:\music, one NUL and four for Band. The resume file uses 45, but its literal is 46 bytes long, because the final newline is the 46th. The file on disk therefore ends right after "position_ms=4", although the source appears to write a newline there.

The standard s suffix removes the count altogether, since operator""s receives the literal's full length from the compiler, embedded NUL included. "U:\\music\0Band"s is the same 13 bytes as before. For the resume file I leave the last newline out of the literal, so the result is still the 45 bytes that are written today and the source finally shows them truthfully. Writing the 46th byte would change the input, and I want this work to leave the inputs alone.

The third weakness lies in how the resume loop reuses read. Before the loop, read holds the good point with the track U:\music\b.mp3. The first damaged file is refused and the track becomes empty, which is a real check. From the second file on, read.track is already empty, so a SavedResumePoint that returned false without touching its argument would still pass. The header promises that the point is cleared whenever the function returns false, so every file should be able to show that.

To make it so, I fill read with a good point before each damaged file. Take the file whose track is empty. At present read.track is "" before the call and must be "" after it, so the comparison cannot notice a missing clear. With the refill, read.track is U:\music\b.mp3 before the call, and only a call that clears it satisfies the same comparison.

The two refused saves have a milder form of the problem. A track with a newline and an empty track are both passed to RememberResumePoint, and the saved point is read back only once, afterwards. If that read shows something other than U:\music\b.mp3 at 5 ms, either call may be the cause. Reading back after each call settles it. The expectation follows from the present one, because both points must be refused for the earlier point to survive. ASSERT_TRUE keeps its meaning there: if nothing can be read back, the test stops, as it does now.

For the form, I follow what the file already does in the ReplayGain test: a const array of an unnamed local struct, walked with a range-based for. I add a first member called what, and a SCOPED_TRACE(c.what) at the top of each loop body. The trace covers every expectation in the body, including the portable-copy check on U:\disc, which today has no message. Streaming the name into each expectation would also work, but it is easy to forget on one line, and that is how the present gaps arise.

I consider value-parameterized tests and decide against them. They would run each input as a separate test, but they would need a parameter type at namespace scope and an instantiation for each list. The refused saves also depend on the point saved just before them, so splitting them would mean repeating that setup. A local table keeps the sequence in one place.

The names deserve some care, since they replace the comments. The resume comment calls one position overflowing, which is a claim about the parser, so I name that input "a position too large for any track", which is plain from the value itself. The track of 603 bytes becomes "a track longer than its field", as ResumePoint holds the track in 512 bytes. The rule for IsInstalledCopy stays as a comment above its table, because it describes the whole group and not one input.

One limit stays as it is. The starting folder with a NUL begins with U:\music, which is also the expected fallback, so a reader that cut the text at the NUL would give the same answer as one that rejected it. A stricter input would need the reader's handling of NUL to be checked first, and that is a separate question from naming the inputs. I keep the bytes and let the name say only that there is a NUL inside.

Nothing else has to change. The struct members that hold file contents with a NUL or a computed length are std::string, and those that hold plain text stay const char*. <string> already provides the literal suffix, which needs only a using-directive for std::string_literals, and this stays inside the test's own namespace. The tests should pin down the same results as before: the same folders installed or not, the same fallback to U:\music, the same files refused and the same ReplayGain settings. What differs is that a failure names its input and that every damaged file proves the clearing by itself.

@@ -15,6 +15,8 @@
 
 using test::DriveEnv;
 using test::TempTree;
+// For "..."s, which keeps a NUL inside the literal and counts its length.
+using namespace std::string_literals;
 
 class InstallLayoutTest : public testing::Test {
  protected:
@@ -53,14 +55,23 @@
   tree_.MakeFolder("usr/tools");
   tree_.MakeFolder("opt");
   tree_.MakeFolder("opt/bin");
-  // Per these cases, a folder counts as installed only when it is named bin and
-  // share\veldan\VELDAN.HLP lies beside it under the same parent; an unmapped drive is simply not
-  // installed.
-  EXPECT_TRUE(IsInstalledCopy("U:\\usr\\bin"));
-  EXPECT_FALSE(IsInstalledCopy("U:\\usr\\tools"));  // share/veldan beside, but not bin/
-  EXPECT_FALSE(IsInstalledCopy("U:\\opt\\bin"));    // bin/ without the shared help file
-  EXPECT_FALSE(IsInstalledCopy("U:\\disc"));
-  EXPECT_FALSE(IsInstalledCopy("Z:\\usr\\bin"));  // no such drive
+  // A folder counts as installed only when it is named bin and share\veldan\VELDAN.HLP lies beside
+  // it under the same parent.
+  const struct {
+    const char* what;
+    const char* folder;
+    bool installed;
+  } cases[] = {
+      {"bin with the shared help file beside it", "U:\\usr\\bin", true},
+      {"the shared help file beside it, but not named bin", "U:\\usr\\tools", false},
+      {"bin without the shared help file", "U:\\opt\\bin", false},
+      {"neither named bin nor beside the shared help file", "U:\\disc", false},
+      {"on a drive that is not mapped", "Z:\\usr\\bin", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(IsInstalledCopy(c.folder), c.installed);
+  }
 
   char help[512];
   ASSERT_TRUE(InstalledHelpFile("U:\\usr\\bin", help, sizeof help));
@@ -97,13 +108,19 @@
 TEST_F(InstallLayoutTest, ADamagedSavedFolderIsPassedOver) {
   tree_.MakeFolder("config");
   tree_.MakeFolder("config/VELDAN");
-  // Each saved value must be rejected: an empty one, one holding a NUL (13 bytes, the explicit
-  // length keeping "Band" after it), one of 603 bytes that cannot fit the 512-byte buffer, and one
-  // on the unmapped drive Q:.
-  for (const std::string& saved : {std::string(), std::string("U:\\music\0Band", 13),
-                                   "U:\\" + std::string(600, 'a'), std::string("Q:\\nowhere")}) {
-    tree_.WriteFile("config/VELDAN/starting-folder", saved);
-    EXPECT_EQ(StartingFolder(), "U:\\music") << saved.size() << " bytes";
+  const struct {
+    const char* what;
+    std::string saved;
+  } cases[] = {
+      {"empty", ""},
+      {"a NUL inside", "U:\\music\0Band"s},
+      {"longer than the 512-byte buffer", "U:\\" + std::string(600, 'a')},
+      {"on a drive that is not mapped", "Q:\\nowhere"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    tree_.WriteFile("config/VELDAN/starting-folder", c.saved);
+    EXPECT_EQ(StartingFolder(), "U:\\music");
   }
   // A trailing newline after the folder is tolerated.
   tree_.WriteFile("config/VELDAN/starting-folder", "U:\\music\\Band\n");
@@ -153,27 +170,42 @@
 
   // A later point replaces the earlier whole; one that could not be read back is not saved.
   RememberResumePoint("U:\\usr\\bin", Point("U:\\music", "U:\\music\\b.mp3", 5));
-  // A track holding a newline and an empty track are both refused, so the point saved at 5 ms
-  // stays.
-  RememberResumePoint("U:\\usr\\bin", Point("U:\\music", "U:\\music\\x\ny.mp3", 9));
-  RememberResumePoint("U:\\usr\\bin", Point("U:\\music", "", 9));
-  ASSERT_TRUE(SavedResumePoint(&read));
-  EXPECT_STREQ(read.track, "U:\\music\\b.mp3");
-  EXPECT_EQ(read.position_ms, 5);
-
-  // Each file must be refused: no position, a negative or overflowing position, an empty track, a
-  // NUL inside the folder, a 603-byte track, and 20000 bytes of comment characters.
-  for (const std::string& damaged :
-       {std::string("folder=U:\\music\ntrack=U:\\music\\b.mp3\n"),
-        std::string("folder=U:\\music\ntrack=U:\\music\\b.mp3\nposition_ms=-4\n"),
-        std::string("folder=U:\\music\ntrack=U:\\music\\b.mp3\nposition_ms=99999999999999999\n"),
-        std::string("folder=U:\\music\ntrack=\nposition_ms=4\n"),
-        std::string("folder=U:\\mu\0sic\ntrack=U:\\b.mp3\nposition_ms=4\n", 45),
-        "folder=U:\\music\ntrack=U:\\" + std::string(600, 'a') + "\nposition_ms=4\n",
-        std::string(20000, '#')}) {
-    tree_.WriteFile("config/VELDAN/resume", damaged);
-    EXPECT_FALSE(SavedResumePoint(&read)) << damaged.substr(0, 60);
-    // A refused read leaves the track empty rather than holding the last good point.
+  // A refused point leaves the one saved at 5 ms in place.
+  const struct {
+    const char* what;
+    const char* track;
+  } refused[] = {
+      {"a newline inside the track", "U:\\music\\x\ny.mp3"},
+      {"an empty track", ""},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    RememberResumePoint("U:\\usr\\bin", Point("U:\\music", c.track, 9));
+    ASSERT_TRUE(SavedResumePoint(&read));
+    EXPECT_STREQ(read.track, "U:\\music\\b.mp3");
+    EXPECT_EQ(read.position_ms, 5);
+  }
+
+  const struct {
+    const char* what;
+    std::string content;
+  } damaged[] = {
+      {"no position", "folder=U:\\music\ntrack=U:\\music\\b.mp3\n"},
+      {"a negative position", "folder=U:\\music\ntrack=U:\\music\\b.mp3\nposition_ms=-4\n"},
+      {"a position too large for any track",
+       "folder=U:\\music\ntrack=U:\\music\\b.mp3\nposition_ms=99999999999999999\n"},
+      {"an empty track", "folder=U:\\music\ntrack=\nposition_ms=4\n"},
+      {"a NUL inside the folder", "folder=U:\\mu\0sic\ntrack=U:\\b.mp3\nposition_ms=4"s},
+      {"a track longer than its field",
+       "folder=U:\\music\ntrack=U:\\" + std::string(600, 'a') + "\nposition_ms=4\n"},
+      {"20000 comment characters", std::string(20000, '#')},
+  };
+  for (const auto& c : damaged) {
+    SCOPED_TRACE(c.what);
+    tree_.WriteFile("config/VELDAN/resume", c.content);
+    // A refused read leaves the track empty rather than holding the good point put there first.
+    read = Point("U:\\music", "U:\\music\\b.mp3", 5);
+    EXPECT_FALSE(SavedResumePoint(&read));
     EXPECT_STREQ(read.track, "");
   }
 }
@@ -184,20 +216,21 @@
   tree_.MakeFolder("config");
   tree_.MakeFolder("config/VELDAN");
   const struct {
+    const char* what;
     const char* file;
     ReplayGainSetting setting;
   } cases[] = {
-      {"replaygain=off\n", ReplayGainSetting::kOff},
-      {"# how loud\n  replaygain = album   # the folder's gain\n", ReplayGainSetting::kAlbum},
-      {"other=1\r\nreplaygain=track\r\n", ReplayGainSetting::kTrack},
-      {"replaygain=loud\n", ReplayGainSetting::kAuto},
-      {"#replaygain=off\n", ReplayGainSetting::kAuto},
-  };
-  // Per the cases, "#" starts a comment anywhere in a line, blanks around "=" and a CR before the
-  // newline are ignored, and an unknown value or a commented-out key gives kAuto.
+      {"a known value", "replaygain=off\n", ReplayGainSetting::kOff},
+      {"blanks around the equals sign and a comment after the value",
+       "# how loud\n  replaygain = album   # the folder's gain\n", ReplayGainSetting::kAlbum},
+      {"a CR before each newline", "other=1\r\nreplaygain=track\r\n", ReplayGainSetting::kTrack},
+      {"an unknown value", "replaygain=loud\n", ReplayGainSetting::kAuto},
+      {"the key commented out", "#replaygain=off\n", ReplayGainSetting::kAuto},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     tree_.WriteFile("config/VELDAN/veldan.conf", c.file);
-    EXPECT_EQ(ReadReplayGainSetting("U:\\usr\\bin"), c.setting) << c.file;
+    EXPECT_EQ(ReadReplayGainSetting("U:\\usr\\bin"), c.setting);
     // A portable copy keeps no settings outside its own folder.
     EXPECT_EQ(ReadReplayGainSetting("U:\\disc"), ReplayGainSetting::kAuto);
   }
